The kinematics table in dump.csv loses numbers that are too wide for their columns. A position of 12500 mm or -1250.5 mm, or a point number of one million, comes out as a run of asterisks, so the row cannot be plotted or checked just where the machine travels far. Such numbers should appear in the table as readable values, with the usual decimals, or in exponent form once they have ten or more integer digits. Rows whose numbers already fit must stay exactly as they are, and so must the header and column order.

The row is built with Fortran edit formats: the point number under i6, the angles, positions, eye and contact under f8.3, and the direction, normal and their cross product under f8.5. Fortran editing never widens a field. A value that does not fit fills the field with asterisks, and the write still counts as successful. Nothing in write_dump_csv looks for that, so the asterisks go into dump.csv as if they were data.

The limits are low for lengths. Eight characters with three decimals leave room for four integer digits, or three after a minus sign. So f8.3 holds values up to 9999.999 and down to -999.999, and one metre on the negative side is already too much when the unit is millimetres. The i6 field holds point numbers up to 999999, which a very long payout file can probably pass. The unit vectors under f8.5 are safe as long as they really are unit vectors, because -1.00000 is exactly eight characters.

Take positions of 12500, -1250.5 and 300.25. The present formats write "********,********, 300.250,", and after the blanks are erased the row holds "********,********,300.250,". With the new code the same three values give "12500.000,-1250.500,300.250,". For point 1000000 the row now starts with " ******,", and afterwards it starts with " 1000000,". A row with point 1 and a first angle of 12.5 starts with " 1,12.500," both before and after.

The fixed width buys nothing in the finished file. All blanks are erased right after the groups are written, so the columns are separated by commas alone and a longer number disturbs no neighbour. That means the overflow can be cured for the one value that needs it, without touching the header or the order of the columns.

The obvious shortcut is to turn f8.3 into f0.3, but as gfortran does it, a zero width drops the leading zero, so 0.5 would become ".500" where the table has "0.500" today. Simply widening the field is better but not clean either: a non-finite value may be spelled differently in a wider field, and an enormous value would write hundreds of digits or still overflow. I prefer to keep the present field for every value and to step in only when it comes back with asterisks. Whatever fits then goes through the same f8.3 or f8.5 as before and keeps its bytes.

For the values that overflow, readable_real from the edit format header does what is needed. It writes F0.d while the value has fewer than ten integer digits, and d + 1 significant digits in exponent form beyond that. The dropped leading zero cannot matter there, because a number that overflows f8.3 or f8.5 always has integer digits. Rounding is covered too, since the test is on the written text and not on the value: 9999.9996 rounds to a nine-character 10000.000, overflows f8.3, and is then written as "10000.000". The point number is simpler, because int_to_text gives its digits at any size, and for numbers that fit i6 this equals the old field once its blanks are gone.

To catch an overflow per value, each number has to be written on its own instead of three at a time under one format. append_number remembers where the value starts in row, writes it, searches for an asterisk from that position only, and replaces just that piece. The comma follows in every case, so each row keeps its trailing comma. The format and its decimals belong together, because the fallback needs the same number of decimals, so a small NumberField struct carries both and the two fields stay static as the formats are now.

The row is cut at kRecordLength, which is 512, so I have to be sure that longer numbers do not push a row into that cut and lose the last columns. With three decimals the widest fallback is about fifteen characters, and with five decimals about seventeen. Twelve of the first, nine of the second, their commas and the point number stay below 400 characters. The limit can therefore remain, with a comment that says why it is enough. The exponent form is what gives this bound, and it is another reason not to write huge values out in full.

A test should pin down a row with 12500 and -1250.5 among the positions, a point number of 1000000, and the pair 9999.999 and -999.999, which still fit and must read as they do today. A value such as 1e12 should come out in exponent form, with the columns after it still in place. An ordinary row with 0.5 and -0.5 belongs there as well, to guard the leading zero. Point 1 has to come first in such a test, since it opens the table, and finish_dump_csv has to follow before the file is read.

@@ -2,6 +2,9 @@
  * Builds a comma-separated table, one row a point, through a FileSave held in the session's
  * kinematics state. Point 1 opens the table and later points add to it; finish_dump_csv has to
  * follow the last point, since only it commits the rows.
+ *
+ * The commas alone separate the columns, so a number too wide for its usual field takes the room it
+ * needs instead of being written as asterisks.
  */
 #include "post/kinematics/kinematics_dump.h"
 
@@ -22,7 +25,32 @@
 constexpr const char* kDumpName = "dump.csv";
 constexpr std::string_view kHeader =
     " l1,rot1,rot2,rot3,xm1,xm2,xm3,xp1,xp2,xp3,fp1,fp2,fp3,fd1,fd2,fd3,n1,n2,n3,v1,v2,v3";
+// Enough for any row: with every number at its widest a row stays below 400 characters.
 constexpr std::size_t kRecordLength = 512;
+
+// How the numbers of one kind are written: the format of a single value and its decimals.
+struct NumberField {
+  std::optional<EditFormat> format;
+  int decimals;
+};
+
+// Appends the value and a comma. A value that overflows the field, which the format shows by
+// asterisks, is written by readable_real instead: -1250.5 under f8.3 gives "-1250.500".
+void append_number(std::string& row, const NumberField& field, double value) {
+  const std::size_t start = row.size();
+  (*field.format)(row, value);
+  if (row.find('*', start) != std::string::npos) {
+    row.resize(start);
+    row += readable_real(value, field.decimals);
+  }
+  row += ',';
+}
+
+void append_group(std::string& row, const NumberField& field, const Vec3& v) {
+  append_number(row, field, v[0]);
+  append_number(row, field, v[1]);
+  append_number(row, field, v[2]);
+}
 
 bool open_table(Session& session) {
   auto& k = session.post.kinematics;
@@ -49,24 +77,20 @@
   if (point_index == 1 && !open_table(session)) return;
   if (!k.dump_file) return;
 
-  static const std::optional<EditFormat> index_format = EditFormat::compile("(i6,a1)");
-  static const std::optional<EditFormat> length_format = EditFormat::compile("(3(f8.3,a1))");
-  static const std::optional<EditFormat> unit_format = EditFormat::compile("(3(f8.5,a1))");
-  std::string row;
-  (*index_format)(row, point_index, ",");
-  const auto group = [&row](const EditFormat& format, const Vec3& v) {
-    format(row, v[0], ",", v[1], ",", v[2], ",");
-  };
-  group(*length_format, angles);
-  group(*length_format, positions);
-  group(*length_format, eye);
-  group(*length_format, contact);
-  group(*unit_format, direction);
-  group(*unit_format, normal);
+  static const NumberField length_field{EditFormat::compile("(f8.3)"), 3};
+  static const NumberField unit_field{EditFormat::compile("(f8.5)"), 5};
+  std::string row = int_to_text(point_index);
+  row += ',';
+  append_group(row, length_field, angles);
+  append_group(row, length_field, positions);
+  append_group(row, length_field, eye);
+  append_group(row, length_field, contact);
+  append_group(row, unit_field, direction);
+  append_group(row, unit_field, normal);
   // Fills v1 to v3: normal (0,0,1) with direction (1,0,0) gives (0,1,0).
-  group(*unit_format, kinematics::cross(normal, direction));
-  // The fixed-width fields are padded with blanks; all go, then one returns in front as in the
-  // header: "     1,  12.500," becomes " 1,12.500,".
+  append_group(row, unit_field, kinematics::cross(normal, direction));
+  // The fixed-width fields are padded with blanks; all go, then one is put in front as in the
+  // header: "1,  12.500," becomes " 1,12.500,".
   row.erase(std::remove(row.begin(), row.end(), ' '), row.end());
   row.insert(row.begin(), ' ');
   if (row.size() > kRecordLength) row.resize(kRecordLength);
